FileStream gives up on a file's first 4096 bytes once its initial block read of them fails. That read throws even if the bytes asked for are readable, and later reads there return 0, as if the file had ended. Such a stream should still deliver the bytes that can be read, report an error when the requested bytes cannot, and recover if the fault passes.

A read that starts below `kHeadBytes` first loads the head in one `ReadAt` from offset 0, up to 4096 bytes or the file's size. The present code sets `headRead_` before that call. If `ReadAt` throws, the caller gets the error even when it wanted only 16 bytes from a readable part of the head. The flag then stays true while `headSize_` is still 0, so the next read below 4096 takes the `headSize_ < kHeadBytes` branch and returns 0, which means end of file. Block readers such as the NE one compare the count with what they wanted and raise a plain "Stream read error", so the system's own reason is lost.

The head exists to save system calls, so failing to load it should not decide whether a smaller read succeeds. I set `headRead_` only after `ReadAt` returns, and I catch `StreamError` around the load. With `headSize_` still 0, the copy from memory is skipped, and the existing `ReadAt` at the end of the block fetches exactly the wanted range. The end-of-file branch now also requires `headRead_`, because a short head proves that the file ends there only if the head was really read. If the direct read fails too, its exception reaches the caller with the system's text.

Take a file of 10000 bytes whose storage fails at byte 3000. Reading 16 bytes at position 0 throws today, and repeating that read returns 0. With the change, the head load still fails, but the 16 bytes are requested on their own and are returned if the system can supply them. A 16-byte read at position 3000 throws, and throws again when repeated while the fault lasts. One case needs no second attempt: a read from position 0 that wants at least `headWant` bytes covers the whole head, so I rethrow at once instead of repeating a slow failing read.

Only setting the flag later would be simpler, and it would stop the false end of file, but small readable requests would still fail along with the head. Remembering the failure so that the head is not tried again would need a third state beside `headRead_`, and it would keep the stream on direct reads after a passing fault. The price of retrying is one extra failing call per small read in the head, which seems acceptable for a damaged file. When the head loads normally, reads take the same path as now, and a successfully read head that is shorter than 4096 bytes still marks the end of the file.

A test can build a `FileHandle` on a directory descriptor with `Size` set to 100. Two consecutive 10-byte reads should both throw `StreamError`, whereas today the second returns 0. Replacing that descriptor with a regular file through `dup2` after the first failure should make the next read return the file's bytes, which pins down the recovery. Success of a small read while the head keeps failing is harder to provoke, and probably needs a file system that injects faults. The comment at the top also has to change, since it says the head is kept after the first read there.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streams: little-endian writes shared by every stream, a growable in-memory
  * stream, and a read-only file stream that reads with pread at its own position and keeps the
- * first kHeadBytes in memory after the first read there. FileStream's size is the one recorded
+ * first kHeadBytes in memory once a read there has fetched them whole; while they cannot be
+ * fetched, a read there asks the file for its own bytes. FileStream's size is the one recorded
  * when the file was opened, so reads are capped by it and return less when the file has since
  * shrunk. ReadBytesAt and ReadWholeFile allocate only what the stream's size allows, then trim to
  * what was really read.
@@ -126,18 +127,28 @@
   std::size_t done = 0;
   if (position_ < kHeadBytes) {
     if (!headRead_) {
-      headRead_ = true;
       const auto headWant =
           static_cast<std::size_t>(std::min<std::uint64_t>(kHeadBytes, file_.Size));
-      headSize_ = ReadAt(0, std::span<std::uint8_t>(head_.data(), headWant));
+      try {
+        headSize_ = ReadAt(0, std::span<std::uint8_t>(head_.data(), headWant));
+        headRead_ = true;
+      } catch (const StreamError&) {
+        // One unreadable place fails the whole head, though the bytes wanted may lie outside it.
+        // A read that takes in the whole head would only fail again, so its error goes out now;
+        // any other read goes on below and asks the file for just its own bytes. headRead_ stays
+        // false, so the next read here tries the head again.
+        // Example: with Size 10000 and storage failing at byte 3000, reading 16 bytes at
+        // position 0 can still return them, while reading 16 bytes at position 3000 throws.
+        if (position_ == 0 && want >= headWant) throw;
+      }
     }
     if (position_ < headSize_) {
       // Example: with Size 10000, reading 8000 bytes at position 100 takes 3996 bytes from the
       // head and the other 4004 by ReadAt from offset 4096.
       done = std::min(want, headSize_ - static_cast<std::size_t>(position_));
       std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(position_), done, buffer.begin());
-    } else if (headSize_ < kHeadBytes) {
-      return 0;  // the head holds the whole file
+    } else if (headRead_ && headSize_ < kHeadBytes) {
+      return 0;  // the head was read and holds the whole file
     }
   }
   if (done < want) done += ReadAt(position_ + done, buffer.subspan(done, want - done));
